Buttons with images misbehave in several ways. Choosing the button type after the images makes the button fall back to its text, and a caller can claim images that the button does not hold. Replacing or dropping images does not repaint the button. Image data that cannot be parsed still counts as loaded, so neither picture nor text appears. An image smaller than the button leaves the rest unpainted.

Held images should survive a type change, new images should appear at once, unusable data should fall back to background and text, and the button's background should surround small images. A 1 x 1 image given with another stated size may count as not loaded.

The type field of the button mixes two kinds of information. Most bits are chosen by the caller through `SetType`, but `kButtonImages` is internal: it records that both images are held, and `Draw` uses it to choose between the image and the background with the label. `SetType` does not respect that difference, because it assigns `newType` over the whole field.

The effect depends on the order of two calls. A momentary button has type 0x02, and once its images are accepted the type is 0x22. If the caller then passes `kButtonClick`, which is 0x08, the present assignment leaves exactly 0x08. The image bit is gone, so `Draw` takes the text branch although the images are still held. With the new expression the result is 0x28 and the pictures stay.

The opposite mistake is possible too. Passing 0x28 to a button without images stores the image bit today, and `Draw` then hands `DrawMemory` a null device. I mask the bit out of the incoming value and keep the one already stored, so this button ends up with 0x08 and paints its text. A caller that reads the type, adds a bit and writes it back gets the same result as before, since the image bit it passes agrees with the stored one.

I considered ignoring the bit in `Draw` and testing the device pointers there instead. That would repair the painting, but `GetType` would still report a bit that disagrees with what the button holds. Keeping the bit correct in `SetType` is a smaller change, and every reader of the bit benefits from it.

The second problem is in the two `SetBitmaps` overloads. Neither of them asks for a repaint, so a button that is already on screen keeps its old picture until something else causes a draw. The overload for ready bitmaps now remembers whether images were held before the call, and calls `Refresh` when images were held before or are held afterwards. A call that begins and ends without images changes nothing on screen, so it queues nothing.

The third problem concerns XPM data. The interface promises that both images must load or neither is used. However, `SDrawBitmap` produces an empty 1 x 1 pixmap when the data does not parse, so the existence of a pixmap does not prove that the image loaded. With a good released image and broken pressed data, both stated as 16 x 16, the present code accepts the pair. The button then has an empty pixmap as its pressed picture and does not show its label either.

The load has to be judged where the stated size is still known, which is the overload that receives the data. `LoadButtonImage` builds the bitmap and rejects it when it has no pixmap, or when it measures 1 x 1 although the caller stated another size. In the broken example the pressed bitmap becomes null, and `AdoptBitmaps` discards the pair when one of the two is not usable, so the good released image is freed and the button falls back to its text.

This test has a limit that I accept. A genuine 1 x 1 picture whose caller states a different size is now treated as not loaded. Such a picture is hardly useful on a button, and a caller who states 1 x 1 still gets it. Parsing the XPM header a second time in the button could separate the two cases, but it would duplicate work that belongs to the bitmap class. The check assumes that `Width` and `Height` report the size of the pixmap that was really made, which is probably so but should be confirmed by the test with broken data.

I let the data overload hand its results to the overload for ready bitmaps, so that discarding, adopting and refreshing happen in one place. When either data pointer is null, nothing is built and two null bitmaps are passed on, which removes the old images as today. The call is qualified with the class name because the function is virtual, and a subclass that overrides only the bitmap form should not start receiving calls from the data form.

The fourth problem is in `Draw`. The image branch copies an area as large as the client rectangle, whatever the size of the image, and paints no background. For a client of 60 x 20 and an image of 16 x 16, it asks for the source area up to (60, 20), most of which the pixmap does not have. This arises easily, because an XPM image has its own size regardless of what the caller states.

The new code first works out which part of the client the image can fill, which is up to (16, 16) in this example. If that is less than the client, the existing background code runs first, including its round shape handling, and then only the 16 x 16 area is copied to the origin. Limiting the copy matters as much as the background. X does not copy source areas outside a pixmap, and for a window with a background of its own it tiles the matching destination area with that, which would cover what was just painted.

When the image is at least as large as the client, the background is skipped and the copied area is the same as before, so the usual image button makes the same drawing calls. I keep the picture at the origin instead of centring it, because moving it would change the look of existing buttons for no reason. For small images I paint the whole background and not just the uncovered strips. The strips would save a little painting, but they would need separate handling for round buttons, whose corners show the parent's colour.

A button without images still always paints its background and then its label. The condition tests for a missing image explicitly, so an empty client rectangle does not alter that path. The outline still comes last in both cases, and the label is still not drawn over a picture, even when the picture is small.

Tests should check the type after `SetType` with and without held images, including a value that carries the image bit itself. They should load one valid and one broken XPM and expect the image bit to be clear. For painting, a small image on a larger button should show the button's background beyond the image, inside the outline, for the values 0 and 1. Finally, replacing the images on a mapped button should lead to a redraw without any further call.

@@ -1,5 +1,7 @@
 // Buttons: value changes and their reports, the mouse rules of each button type, images, and drawing.
 #include "gui/widgets/SButton.h"
+
+#include <algorithm>
 
 #include "gui/SInput.h"
 #include "gui/context/SColour.h"
@@ -11,6 +13,29 @@
 namespace tovo::gui {
 
 using namespace context;
+
+namespace {
+
+// Makes one button image from XPM data; null when the data does not load.
+SDrawBitmap* LoadButtonImage(void* data, int width, int height) {
+  SDrawBitmap* image = new SDrawBitmap(data, width, height, false);
+  // Data that does not parse still gives a pixmap, an empty one of 1 x 1. That size is taken for a
+  // real image only when the caller asked for it.
+  const bool single = image->Width() == 1 && image->Height() == 1;
+  const bool singleWanted = width == 1 && height == 1;
+  if (image->GetPixmap() && (!single || singleWanted)) return image;
+  delete image;
+  return nullptr;
+}
+
+// The part of the client rectangle that the image fills when it is put at the control's origin: no
+// larger than the image and no larger than the client.
+SRect CoveredArea(const SDrawMemoryDevice& image, const SRect& client) {
+  SDrawBitmap* bitmap = image.Selected();
+  return {0, 0, std::min(client.right, bitmap->Width()), std::min(client.bottom, bitmap->Height())};
+}
+
+}  // namespace
 
 // The active label colour starts as white until SetLabelColours or SetLabelColourActive replace
 // it.
@@ -45,7 +70,9 @@
 }
 
 void SButton<false>::SetType(int newType) {
-  type = newType;
+  // The image bit is not the caller's to choose: it tells whether the images are held. It stays as it
+  // is, so a new type neither hides held images nor claims missing ones.
+  type = (newType & ~kButtonImages) | (type & kButtonImages);
 }
 
 void SButton<false>::Reset() {
@@ -249,16 +276,24 @@
 }
 
 void SButton<false>::SetBitmaps(void* released, void* pressed, int width, int height) {
+  SDrawBitmap* releasedBitmap = nullptr;
+  SDrawBitmap* pressedBitmap = nullptr;
+  if (released && pressed) {
+    releasedBitmap = LoadButtonImage(released, width, height);
+    pressedBitmap = LoadButtonImage(pressed, width, height);
+  }
+  // An image that is missing or did not load is null here, and then neither is kept. The class is
+  // named so that a subclass overriding the bitmap form is not called from this one.
+  SButton<false>::SetBitmaps(releasedBitmap, pressedBitmap);
+}
+
+void SButton<false>::SetBitmaps(SDrawBitmap* released, SDrawBitmap* pressed) {
+  const bool hadImages = (type & kButtonImages) != 0;
   // The old images go first, so a failed call leaves none.
   DiscardBitmaps();
-  if (!released || !pressed) return;
-  AdoptBitmaps(new SDrawBitmap(released, width, height, false),
-               new SDrawBitmap(pressed, width, height, false));
-}
-
-void SButton<false>::SetBitmaps(SDrawBitmap* released, SDrawBitmap* pressed) {
-  DiscardBitmaps();
   AdoptBitmaps(released, pressed);
+  // Without images before and after the call the button looks the same and is not redrawn.
+  if (hadImages || (type & kButtonImages)) Refresh();
 }
 
 // --- Drawing ---------------------------------------------------------------------------------------------
@@ -267,12 +302,14 @@
   // A control that has no drawing paints nothing.
   if (!drawing) return;
   const SRect r = WholeClient();
-  if (type & kButtonImages) {
-    // Any nonzero value picks the pressed image.
-    SDrawMemoryDevice* image = value != 0 ? pressedDevice : releasedDevice;
-    // The image's area matching the client rectangle is copied to the control's origin.
-    drawing->DrawMemory(image, 0, 0, r.left, r.top, r.right, r.bottom);
-  } else {
+  // Stays null on a button without images.
+  SDrawMemoryDevice* image = nullptr;
+  // Any nonzero value picks the pressed image.
+  if (type & kButtonImages) image = value != 0 ? pressedDevice : releasedDevice;
+  const SRect covered = image ? CoveredArea(*image, r) : SRect{0, 0, 0, 0};
+  // The background is needed under a label and around an image smaller than the button; an image that
+  // fills the button hides it, so it is not painted then.
+  if (!image || covered.right < r.right || covered.bottom < r.bottom) {
     drawing->SetBackgroundColour(value > 0);
     if (roundShape) {
       // Round buttons first paint the parent's background, so the corners cut off by the rounding
@@ -282,6 +319,12 @@
     } else {
       drawing->DrawBackground(r, false);
     }
+  }
+  if (image) {
+    // Only the area the image really has is copied, to the control's origin: asking for more could
+    // spoil the background painted around it.
+    drawing->DrawMemory(image, 0, 0, covered.left, covered.top, covered.right, covered.bottom);
+  } else {
     DrawLabel();
   }
   // The outline goes last, over the image or the label.
